The JSON names of our enum values are matched to the enumerators by position alone. If an enumerator is inserted or moved in one of the enums and its name list stays as it was, everything still compiles and the wrong names go into the JSON without a sign. And when a value has no name, the exception does not say which enum or value was at fault. We want the build to refuse a list whose order does not match its enum, and the exception to name the enum and the number. The names themselves must stay the same.

The four name tables are plain arrays of `std::string_view`, and each `to_string` overload casts its enum value to `std::size_t` and looks that position up with `at()`. The link between an enumerator and its name is therefore nothing but the position in the array. The comment above the tables says that the entries must stay in the order of the enumerators, but nothing enforces it, and the enums are declared in a header, away from these arrays.

A concrete case shows the risk. Today `MissionStatus::cruise` has the value 2 and its table holds "cruise" at index 2. Suppose someone inserts a new enumerator between `active` and `cruise` and leaves the table alone. The new enumerator then yields "cruise", `cruise` yields "orbit", and the shift goes on until `lost`, which becomes 7 and throws. The code compiles, and most of the values produce a plausible but wrong name. Readers of the JSON have no way to notice that.

The second gap is the exception. For `static_cast<MissionType>(7)` the lookup throws `std::out_of_range`, which is the right type, but the text comes from the standard library's array. It can at best speak of an index and a size, and it knows nothing of the enum. Since `MissionType` and `MissionStatus` both have seven names, even those numbers would not tell the two apart.

I want each entry to state the enumerator it belongs to, so I pair them in a small struct, `EnumName`, with a `value` and a `name`. A constexpr function, `in_enum_order`, then walks a table and requires that entry i carries the enumerator with the numeric value i and that its name is not empty. One `static_assert` per table makes a mismatch a build error, and the failing assertion shows which table is meant. In the example above, index 2 would hold `cruise` with the value 3, so the build stops there.

A switch in each overload would be the obvious alternative, because compilers can warn about a missing case. That depends on the warning settings, though, and every overload would still need its own throw after the switch. Searching the pairs at run time would also make the order irrelevant, but then a missing pair in the middle would show up only when that value is used. Keeping the positional lookup and proving the order at compile time leaves the run-time work at one bounds check and one array access.

I build the tables with `std::to_array`, which is C++20, as is the `std::span` that the public signatures already use. It deduces the number of entries. The present declarations spell out 7 or 3 by hand, and if an initializer has fewer entries than the declared size, the rest silently become empty views. With a deduced size that cannot happen, and the check for an empty name covers an entry whose name someone forgets to fill in.

The lookup moves into one template, `name_of`, which takes the table, the value and the enum's name as text. It compares the index with the table size and throws `std::out_of_range` itself. For `static_cast<MissionType>(7)` the message becomes "MissionType value 7 has no name". I keep the exception type, because the parser in core/src/mission_reader.cpp also calls `to_string` on values cast from a counter, and callers that handle this exception should not have to change.

A negative value needs a little care. `static_cast<MissionType>(-1)` turns into a very large number when it is cast to `std::size_t`, so the bounds check rejects it just as `at()` does now. For the message I cast to `int` instead, which is the underlying type of these enums, so the text says -1 and not the huge index. Nothing narrows there, and valid values never reach that line.

The compile-time check has one limit. An enumerator appended at the end of an enum, with no new entry, leaves the existing entries in order, so the assertion still holds. C++20 has no standard way to count enumerators, and comparing against a named last enumerator would miss the same case. That value then throws on first use, as it does today, but the message now says which enum and which number lack a name. I think that is an acceptable fallback, and the comment should say so.

The names are part of the JSON, so I carry all twenty over character for character, and each `to_string` still returns a view into static data. A test should pin the name of every enumerator, and it should call each overload with the first value past the end and with -1, expecting `std::out_of_range` with the enum's name and the number in the text. The order check needs no test at run time, because a wrong table does not build. The new code needs `<stdexcept>` for the exception and `<cstddef>` for `std::size_t`.

@@ -8,21 +8,74 @@
 #include "orrery/models.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "orrery/json_writer.hpp"
 
 namespace orrery {
 namespace {
 
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// Whether every entry sits at the numeric value of its enumerator and has a name. An enumerator
+// appended to the enum without an entry is not seen here; name_of throws for it.
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const std::array<EnumName<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+  }
+  return true;
+}
+
 // Indexed by the numeric value of the enum, so the entries must stay in the order of its
-// enumerators; the same holds for the three tables below. The names go into the JSON, so a change
-// here changes what its readers see.
-constexpr std::array<std::string_view, 7> kMissionTypeNames{
-    "crewed_lunar", "interstellar", "planetary_orbit", "lagrange", "flyby", "heliocentric", "kuiper_belt"};
-constexpr std::array<std::string_view, 7> kMissionStatusNames{"pre_launch", "active",    "cruise", "orbit",
-                                                              "extended",   "completed", "lost"};
-constexpr std::array<std::string_view, 3> kReferenceFrameNames{"sun_centered", "earth_centered", "planet_centered"};
-constexpr std::array<std::string_view, 3> kMilestoneStatusNames{"completed", "upcoming", "in_progress"};
+// enumerators, which the assertions below check. The names go into the JSON, so a change here
+// changes what its readers see.
+constexpr auto kMissionTypeNames = std::to_array<EnumName<MissionType>>({
+    {MissionType::crewed_lunar, "crewed_lunar"},
+    {MissionType::interstellar, "interstellar"},
+    {MissionType::planetary_orbit, "planetary_orbit"},
+    {MissionType::lagrange, "lagrange"},
+    {MissionType::flyby, "flyby"},
+    {MissionType::heliocentric, "heliocentric"},
+    {MissionType::kuiper_belt, "kuiper_belt"},
+});
+constexpr auto kMissionStatusNames = std::to_array<EnumName<MissionStatus>>({
+    {MissionStatus::pre_launch, "pre_launch"},
+    {MissionStatus::active, "active"},
+    {MissionStatus::cruise, "cruise"},
+    {MissionStatus::orbit, "orbit"},
+    {MissionStatus::extended, "extended"},
+    {MissionStatus::completed, "completed"},
+    {MissionStatus::lost, "lost"},
+});
+constexpr auto kReferenceFrameNames = std::to_array<EnumName<ReferenceFrame>>({
+    {ReferenceFrame::sun_centered, "sun_centered"},
+    {ReferenceFrame::earth_centered, "earth_centered"},
+    {ReferenceFrame::planet_centered, "planet_centered"},
+});
+constexpr auto kMilestoneStatusNames = std::to_array<EnumName<MilestoneStatus>>({
+    {MilestoneStatus::completed, "completed"},
+    {MilestoneStatus::upcoming, "upcoming"},
+    {MilestoneStatus::in_progress, "in_progress"},
+});
+static_assert(in_enum_order(kMissionTypeNames));
+static_assert(in_enum_order(kMissionStatusNames));
+static_assert(in_enum_order(kReferenceFrameNames));
+static_assert(in_enum_order(kMilestoneStatusNames));
+
+template <class E, std::size_t N>
+std::string_view name_of(const std::array<EnumName<E>, N>& table, E v, std::string_view enum_name) {
+  const auto i = static_cast<std::size_t>(v);
+  if (i >= N) {
+    throw std::out_of_range(std::string(enum_name) + " value " + std::to_string(static_cast<int>(v)) + " has no name");
+  }
+  return table[i].name;
+}
 
 // Completes a key already written: the value when present, null when absent. The other optional_
 // helpers work the same way, and leaving out the call would leave a key without a value.
@@ -163,12 +216,12 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a value beyond the table instead of reading past its end. The
-// returned view points into static data and does not expire.
-std::string_view to_string(MissionType v) { return kMissionTypeNames.at(static_cast<std::size_t>(v)); }
-std::string_view to_string(MissionStatus v) { return kMissionStatusNames.at(static_cast<std::size_t>(v)); }
-std::string_view to_string(ReferenceFrame v) { return kReferenceFrameNames.at(static_cast<std::size_t>(v)); }
-std::string_view to_string(MilestoneStatus v) { return kMilestoneStatusNames.at(static_cast<std::size_t>(v)); }
+// name_of throws std::out_of_range, naming the enum and the value, for a value beyond the table.
+// The returned view points into static data and does not expire.
+std::string_view to_string(MissionType v) { return name_of(kMissionTypeNames, v, "MissionType"); }
+std::string_view to_string(MissionStatus v) { return name_of(kMissionStatusNames, v, "MissionStatus"); }
+std::string_view to_string(ReferenceFrame v) { return name_of(kReferenceFrameNames, v, "ReferenceFrame"); }
+std::string_view to_string(MilestoneStatus v) { return name_of(kMilestoneStatusNames, v, "MilestoneStatus"); }
 
 void write_json(std::string& out, const Mission& m) {
   json::Writer w(out);
